The compact message tests do not fully pin that the cut to the 240-character limit comes last. Only trailing blanks are checked against the limit, not indentation, and no check has the word "error" lying past the limit or across the cut. Please cover these cases, because a cut made too early would silently pick the wrong line or shorten a message that fits.

compactMessage is meant to choose a line, trim it, and only then cut it to MaxMessageChars, which is 240 user-perceived characters. The result is what labels show and what the retry judgement of engine errors reads, so choosing the wrong line does more than look bad. The existing check on trimming against the limit appends "   \t" to 240 letters and expects the 240 letters back. That covers one end of the line only, and the neighbouring "err or in first" check on the choice uses short lines that the limit never touches.

Two mistakes could therefore go unnoticed. The first is measuring a line before its indentation is removed. Take " \t  " followed by 240 letters "a", which is 244 characters. If the cut came first, it would keep the four blanks and 235 letters, and the trimmed result would be 235 letters and an ellipsis. The contract asks for all 240 letters. The same input with a "b" at the end has 241 characters after the indentation, so it should give 239 letters and the ellipsis. An indentation of 300 spaces before "disk full" is the extreme case: cutting first would leave nothing of the text, while the right answer is "disk full".

The second mistake is searching for "error" in lines that are already shortened. With 300 letters "x", then " error", then a line "short", the first line has 306 characters and its only mention of the word lies past the cut. It must still be chosen, and the expected value is 239 letters "x" and the ellipsis, which no longer contains the word. A search after the cut would return "short". Putting "error: first" in front makes the check stricter, because such a search would then settle on that earlier line, although the long one is the last to mention the word.

The boundary deserves its own values. With 237 letters before "error" the line has 242 characters, so the 239 that are kept end in "er", and the line must still win over "short". With 235 letters before it the line has exactly 240 characters and comes back whole. Together these two values show that the choice does not depend on where the word falls relative to the cut.

I put the indentation checks right after the trailing-blank check, since they are the other half of the same rule and can reuse ascii240 and ellipsis. The search past the limit gets its own test, so that a failure names the rule that broke. I keep these inputs in ASCII, where bytes and characters agree and the expected strings are easy to count. I leave out a line whose cut falls right after a space, because the stated contract does not say whether that space stays before the ellipsis. All the new expectations follow from the documented order, so they should hold without any change to compactMessage itself.

@@ -113,6 +113,14 @@
     // Trailing spaces are trimmed before measuring, so they never push a line
     // over the limit.
     EXPECT_EQ(compactMessage(ascii240 + "   \t"), ascii240);
+    // The same holds for indentation: the count starts at the first character that is kept.
+    const std::string indent = " \t  ";
+    EXPECT_EQ(compactMessage(indent + ascii240), ascii240);
+    EXPECT_EQ(compactMessage(indent + ascii240 + "b"), std::string(239, 'a') + ellipsis);
+    // Even indentation longer than the limit leaves the text whole.
+    const std::string wideIndent = std::string(300, ' ');
+    EXPECT_EQ(compactMessage(wideIndent + "disk full"), "disk full");
+    EXPECT_EQ(compactMessage(wideIndent + "ERROR: disk full\nnext"), "ERROR: disk full");
 }
 
 TEST(CompactMessageTest, ErrorIsFoundInAnyCase) {
@@ -123,5 +131,25 @@
     EXPECT_EQ(compactMessage("err or in first\nsecond"), "second");
 }
 
+TEST(CompactMessageTest, ErrorIsFoundBeyondTheLimit) {
+    const std::string ellipsis = "\u2026";
+
+    // The choice reads whole lines, so the word counts even where the cut then drops it from the
+    // result.
+    const std::string wordDropped = std::string(300, 'x') + " error";
+    const std::string droppedResult = std::string(239, 'x') + ellipsis;
+    EXPECT_EQ(compactMessage(wordDropped + "\nshort"), droppedResult);
+    // It also wins over an earlier line that has the word within the limit.
+    EXPECT_EQ(compactMessage("error: first\n" + wordDropped + "\nshort"), droppedResult);
+
+    // 242 characters: the cut goes through the word and keeps its first two letters.
+    const std::string wordSplit = std::string(237, 'x') + "error";
+    EXPECT_EQ(compactMessage(wordSplit + "\nshort"), std::string(237, 'x') + "er" + ellipsis);
+
+    // 240 characters: the word ends exactly at the limit and nothing is cut.
+    const std::string wordFits = std::string(235, 'x') + "error";
+    EXPECT_EQ(compactMessage(wordFits + "\nshort"), wordFits);
+}
+
 }  // namespace
 }  // namespace tavro
